The WhatsApp tests stop once the browser has been closed with `Disconnect`, although the component promises that its next use starts the browser again. Cover using the same component after disconnecting: it should still be paired without a new scan, and a file should still reach its chat.

The test just before `SendFileAttachesTheFileWithItsCaptionToThatChatOneAtATime` ends on `EXPECT_FALSE(i->tarayiciAcik())`, so the closed browser is the last thing it looks at. The send test ends after its second send, with `bitti` at two entries and `sahte.gonderilenler` at two. The declaration of `Disconnect` says that it closes the browser and that the next use starts it again. That second half is what a user relies on after disconnecting in a running program, and it deserves a check of its own.

I add one test for the open and closed states and extend the send test for the delivery. In the new test a paired component has `tarayiciAcik()` true, then false after `Disconnect`. `Auth(true)` on the same object must then return true and leave the browser open. I do not call `sahte.eslestir()` again after disconnecting, because a second scan would hide a lost pairing. Building a second component would not do either, since a restart of the program is a different case from reusing one object whose members have already been through a close.

In the send test I call `Auth(true)` explicitly after `Disconnect`, before the third `SendFile`. `Auth` is documented to start the browser and wait for the page, whereas the declaration of `SendFile` makes no such promise, so the test should not depend on it. With the argument true, a failed pairing would also produce a message, which `mesajlar` records.

For the caption "tekrar", the test now expects a third entry in `bitti` whose first value is true, and a third entry in `sahte.gonderilenler` with that caption. Checking the caption at index 2 ensures that the new send arrived, not a repeat of the one captioned "ikinci". The new test also closes the browser a second time, so that a restarted browser is shown to close like the first one. Only the tests need to change, because the component already documents this behaviour.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(i->tarayiciAcik());
 }
 
+TEST_F(InjectTest, DisconnectClosesTheBrowserAndTheNextUseStartsItStillPaired)
+{
+    auto i = yeni();
+    eslestir(*i);
+    EXPECT_TRUE(i->tarayiciAcik());
+    i->Disconnect();
+    EXPECT_FALSE(i->tarayiciAcik());
+
+    // The same component again, without a new scan.
+    EXPECT_TRUE(i->Auth(true)) << i->sonHata().toStdString();
+    EXPECT_TRUE(i->tarayiciAcik());
+    i->Disconnect();
+    EXPECT_FALSE(i->tarayiciAcik());
+    EXPECT_TRUE(mesajlar.texts().isEmpty());
+}
+
 TEST_F(InjectTest, SendFileAttachesTheFileWithItsCaptionToThatChatOneAtATime)
 {
     auto i = yeni();
@@ -114,6 +130,15 @@
     EXPECT_TRUE(bitti.at(1).at(0).toBool());
     ASSERT_EQ(sahte.gonderilenler.size(), 2);
     EXPECT_EQ(sahte.gonderilenler.at(1).sohbet, "905551112233");
+
+    // A send goes as well from a browser started again after a Disconnect.
+    i->Disconnect();
+    ASSERT_TRUE(i->Auth(true));
+    ASSERT_TRUE(i->SendFile("905321234567@c.us", ikinci, "tekrar"));
+    ASSERT_TRUE(test::olanaKadar([&] { return bitti.count() > 2; }));
+    EXPECT_TRUE(bitti.at(2).at(0).toBool()) << bitti.at(2).at(1).toString().toStdString();
+    ASSERT_EQ(sahte.gonderilenler.size(), 3);
+    EXPECT_EQ(sahte.gonderilenler.at(2).aciklama, "tekrar");
     EXPECT_TRUE(mesajlar.texts().isEmpty());
 }
 
